Several floor-fall tests can pass for the wrong reason. The missing-feet case runs after the floor line has been taken away, so it would pass even if a fall ignored missing feet. Other checks look only after several spare frames, or compare two fallers only with each other, so a fall that ends or lands some frames late goes unnoticed. Losing the line in mid-fall has no case at all. Test missing feet with the line in place, cover a line lost in mid-fall, and pin the frame in which these falls end or land.

The clearest problem is in NothingFallsWithoutALineOrFeet. It builds two fallers, sets hud->zonaFloorAnchor to nullptr for the first one, and never puts the line back. The second faller, noFeet, then loses its feet and starts its fall in a world that has no floor line either. The final AboveFloorLine(nullptr) check runs in that same world.

AboveFloorLine answers false without an anchor and also without a floor line. Once the line is gone, it answers false for any argument, so the noFeet half cannot tell the two reasons apart. Suppose a broken version used the body in place of a missing anchor. With the line null it would still answer false, the body would stay at bodyY, and the test would pass. The case named in the title is therefore not tested on its own.

The smallest repair would be to save the line, null it, and restore it before the noFeet part. I prefer two tests. The fixture gives each test a fresh room with its line, so the missing-feet test has nothing to restore, and a failure names the condition that broke. It also avoids relying on the order of statements within one body, which is what caused the masking.

Each half also needs a precondition, otherwise the masking could come back unnoticed. In the no-line test I assert first that the feet, 3 units up, are above the line, and only then take the line away. In the no-feet test the feet are gone, so I ask about the body's own transform instead. MakeFaller puts the body one unit above its feet, so it stands 4 units above kFloorY, and a true answer there proves that the line exists. After that, AboveFloorLine(nullptr) can be false only because of the null anchor.

Both of these falls should be over as soon as they start, because the step tests before it moves and the routine never reaches a co_await. Today the check comes after Step(3), which would also accept a routine that idles for a frame or two. I check Running right after Fall and keep the later checks, so a fall that begins late is still caught.

The second weakness is about when a fall ends. In the table-driven test, the code after the inner loop runs Step(4) and then expects Running to be false. The contract is tighter than that. A step that moves the body answers true and waits for the next frame, and that next frame's test finds the feet at or below the line and ends the fall.

Take a faller that starts 2.25 units above the line and moves one unit per frame. After its third step the feet are 0.75 below the line, and the routine is still waiting. One frame later it should be finished, with the feet still at 0.75 below. Under the present lines, a routine that hung on for three extra frames without moving would pass as well. Under the new lines it fails at the first Step.

The same place also has to serve the cases with no moving steps. For those the fall is finished before any frame, so the state just before the extra Step is running exactly when c.movingSteps is greater than zero. One comparison covers both kinds without a branch. I then take one frame, expect the end, check that this frame left the feet where they were, and run three more frames so that the position checks after it still see four frames in total.

FeetLostInMidFallEndTheFall has the same slack, since it takes Step(3) before it checks anything. Here the timing comes from Destroy, which takes effect at the end of the frame, so the fall is still waiting when y is read. The next frame must end it. I assert that the fall is running at that point and that the body is still above a line that exists, so that neither an early landing nor a missing line can explain the result. Then I check the end after one frame and keep two more for the position.

A line that disappears during a fall is a different path from one that was never there, because the line is read again at every step. A fall that remembered the line from its start would pass the no-line test and keep dropping here. I add a case with feet 10 above the line. After two steps they are 8 above it, then the line goes, and the next frame must end the fall with the feet unmoved. This rests on nothing putting the HUD's anchor back each frame, which is probably so, as a room most likely sets it when it is shown; that still has to be checked.

The item tests need the same sharpening. AnItemOnTheLineLandsAtOnceWithoutMoving says that the landing ran in the first step because a record exists, but it does not show that there was no record beforehand. I assert an empty record before the start, and I use the handle from StartCoroutine to check that the routine has ended. Both follow from a routine that tests first and then lands without waiting.

AnItemFallsByTheSameStepAsACharacter compares the item only with the faller in each frame. If the shared step moved both of them by the wrong amount, they would still agree. I add the expected height for each frame. From 2.25 above the line, the feet are at 1.25, then 0.25, then 0.75 below, and they stay there. The item's record must be absent in frames 0 to 2 and present in frame 3, because the third Step call is the one whose test finds the anchor below the line.

The released item and its twin have the matching gap. The loop checks that both have a record in the same frame, but not which frame that is, so two landings that were equally late would agree. The first step runs at the release, so iteration frame has seen frame + 1 tests. The landing is therefore first seen when frame equals c.movingSteps. With movingSteps 3, iteration 2 sees no record and iteration 3 sees one. This also holds when the anchor lands exactly on the line, since the fall continues only while the anchor is strictly above it.

These checks concern only the tests, and the fall itself needs no change. What they assume is that a routine which finishes inside its start call is no longer reported by IsRunning, which is what that query's name promises. I leave the existing position tolerances alone. In the checks I add, exact comparison of positions is used only where a body must not move at all between two reads, since there no rounding can enter.

@@ -79,8 +79,14 @@
       Step();
       EXPECT_NEAR(FeetY(f), startFeet - static_cast<float>(k + 1), 1e-4f);
     }
-    Step(4);
-    EXPECT_FALSE(Running(f)) << "the fall ends once the feet are at or below the line";
+    // After a step that moved, the fall waits for the next frame, whose test ends it; a fall
+    // that never moved is over as soon as it starts.
+    EXPECT_EQ(Running(f), c.movingSteps > 0);
+    const float landedFeet = FeetY(f);
+    Step();
+    EXPECT_FALSE(Running(f)) << "the fall ends in the first frame that finds the feet at or below the line";
+    EXPECT_EQ(FeetY(f), landedFeet) << "the frame that ends the fall moves nothing";
+    Step(3);
     EXPECT_NEAR(f->transform().position().y, startY - static_cast<float>(c.movingSteps), 1e-4f)
         << "the body moves with its feet and stops at the first frame at or below the line";
     EXPECT_LE(FeetY(f), kFloorY + 1e-5f);
@@ -123,21 +129,32 @@
   EXPECT_FALSE(Running(f));
 }
 
-TEST_F(FloorFallTest, NothingFallsWithoutALineOrFeet) {
-  Faller* noLine = MakeFaller(3.0f, {-2, 0, 0});
-  Faller* noFeet = MakeFaller(3.0f, {2, 0, 0});
+TEST_F(FloorFallTest, NothingFallsWithoutALine) {
+  Faller* f = MakeFaller(3.0f);
+  ASSERT_TRUE(AboveFloorLine(f->feet.get())) << "with the line in place it would fall";
   hud->zonaFloorAnchor = nullptr;
-  noLine->Fall();
-  Destroy(&noFeet->feet->gameObject());
+  EXPECT_FALSE(AboveFloorLine(f->feet.get()));
+  f->Fall();
+  EXPECT_FALSE(Running(f)) << "over as soon as it starts";
+  Step(3);
+  EXPECT_NEAR(FeetY(f), kFloorY + 3.0f, 1e-5f);
+  EXPECT_FALSE(Running(f));
+}
+
+TEST_F(FloorFallTest, NothingFallsWithoutFeet) {
+  Faller* f = MakeFaller(3.0f);
+  Destroy(&f->feet->gameObject());
   Step();  // the feet are gone at the end of this frame
-  const float bodyY = noFeet->transform().position().y;
-  noFeet->Fall();
+  ASSERT_EQ(f->feet.get(), nullptr);
+  // The line is in place and the body is above it: only the feet are missing.
+  ASSERT_TRUE(AboveFloorLine(&f->transform()));
+  EXPECT_FALSE(AboveFloorLine(nullptr));
+  const float bodyY = f->transform().position().y;
+  f->Fall();
+  EXPECT_FALSE(Running(f)) << "over as soon as it starts";
   Step(3);
-  EXPECT_NEAR(FeetY(noLine), kFloorY + 3.0f, 1e-5f);
-  EXPECT_FALSE(Running(noLine));
-  EXPECT_EQ(noFeet->transform().position().y, bodyY);
-  EXPECT_FALSE(Running(noFeet));
-  EXPECT_FALSE(AboveFloorLine(nullptr));
+  EXPECT_EQ(f->transform().position().y, bodyY);
+  EXPECT_FALSE(Running(f));
 }
 
 TEST_F(FloorFallTest, FeetLostInMidFallEndTheFall) {
@@ -147,9 +164,27 @@
   Destroy(&f->feet->gameObject());
   Step();
   const float y = f->transform().position().y;
-  Step(3);
+  ASSERT_TRUE(Running(f)) << "the feet went after this frame's step";
+  ASSERT_TRUE(AboveFloorLine(&f->transform())) << "the line is still there, below the body";
+  Step();
+  EXPECT_FALSE(Running(f)) << "the first test without feet ends the fall";
+  Step(2);
   EXPECT_EQ(f->transform().position().y, y);
   EXPECT_FALSE(Running(f));
+}
+
+TEST_F(FloorFallTest, ALineLostInMidFallEndsTheFall) {
+  Faller* f = MakeFaller(10.0f);
+  f->Fall();
+  Step();  // two steps: feet 8 above the line
+  ASSERT_TRUE(Running(f));
+  ASSERT_NEAR(FeetY(f), kFloorY + 8.0f, 1e-4f);
+  const float feet = FeetY(f);
+  hud->zonaFloorAnchor = nullptr;
+  Step();
+  EXPECT_FALSE(Running(f)) << "the first test without a line ends the fall";
+  Step(2);
+  EXPECT_EQ(FeetY(f), feet);
 }
 
 TEST_F(FloorFallTest, StepMovesTheBodyByItsOwnAnchorAndAnswersWhetherItIsStillFalling) {
@@ -170,7 +205,9 @@
   ItemController* item = MakeItem("Cup", {0, kFloorY + 0.5f}, room.items, /*dontFall=*/true);
   Step();
   ASSERT_FLOAT_EQ(item->floorAnchor->position().y, kFloorY);
-  item->StartCoroutine(item->FallToAnchorZoneAnchor());
+  ASSERT_EQ(Record(*item), "") << "no landing before the fall starts";
+  const RoutineHandle fall = item->StartCoroutine(item->FallToAnchorZoneAnchor());
+  EXPECT_FALSE(world->routines().IsRunning(fall)) << "over as soon as it starts";
   EXPECT_FLOAT_EQ(item->floorAnchor->position().y, kFloorY);
   EXPECT_NE(Record(*item), "") << "the landing ran in the first step";
   EXPECT_EQ(Playing(drop), 1);
@@ -185,6 +222,10 @@
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_NEAR(item->floorAnchor->position().y, FeetY(f), 1e-4f);
+    // Three steps of one unit each, then both rest three quarters of a step below the line.
+    EXPECT_NEAR(FeetY(f), kFloorY + 2.25f - static_cast<float>(std::min(frame + 1, 3)), 1e-4f);
+    EXPECT_EQ(Record(*item) != "", frame >= 3) << "the item lands in the frame after its third step";
+    EXPECT_EQ(Running(f), frame < 3) << "and the character's fall ends in that same frame";
     Step();
   }
   EXPECT_EQ(Playing(drop), 1) << "the item landed";
@@ -225,6 +266,8 @@
       EXPECT_NEAR(y, start - static_cast<float>(std::min(frame + 1, c.movingSteps)), 1e-4f);
       const bool recorded = Record(*released) != "";
       EXPECT_EQ(recorded, Record(*routine) != "") << "both land in the same frame";
+      EXPECT_EQ(recorded, frame >= c.movingSteps)
+          << "the first frame whose test finds the anchor at or below the line";
       EXPECT_EQ(released->isFalling(), !recorded);
       landed = landed || recorded;
       Step();
